In the export dialog, the worksheet and text exports run through nearly identical copies of the same steps. The save filters, the reading of the selected row, the closed-window check, the file name prompt and the start of the export are each written twice. The copies have to agree, down to the spelling of the shared "*.* (*)" entry, and only a comment says so. Please have each of these steps stated once, so that only the real differences between the two types stand out. Messages, filters, suffixes, their order and the window locking must stay exactly as they are.

The dialog can write two kinds of file, a worksheet and a text file, and the code treats them as two parallel paths. Most of what those paths do is the same. The repeated steps are the save filter, the lookup of the selected row, the test for a closed query window, the call to chooseFile, and the setup of the guard object before writing starts. I want each of these written once, without changing anything the operator sees.

The filters show the problem most clearly. kTextFilter and kXlsFilter are two literals that differ only in TXT against XLS. The comment above them says that the last entry must be spelled alike in both, or a choice of "*.* (*)" does not carry over from one type to the other. That rule exists only as a sentence. If someone retypes one literal with an extra space, everything still compiles, and the dialog silently stops remembering the choice across types.

Since the suffix fully determines the filter, I derive the filter from it. A small function, saveFilter, fills the suffix into "*.%1 (*.%1);;*.* (*)". QString::arg replaces every occurrence of the lowest-numbered marker, so a single argument fills both positions. For "TXT" the result is "*.TXT (*.TXT);;*.* (*)", and for "XLS" it is "*.XLS (*.XLS);;*.* (*)". These are the two present literals character for character, and the shared last entry now comes from one place.

I considered dropping the filter parameter from chooseFile, because its suffix parameter would then be enough. That function is declared in the class header, however, and the header gains nothing else from this work. The caller can pass saveFilter(suffix) next to the suffix, and chooseFile keeps its signature and its logic. Only its remark that "both" filters have the last entry needs new wording, because there is no longer a pair of constants for that word to refer to.

ListView1Change and BitBtn2Click both fetch selectedItems(), test the list for emptiness and take front(). I move this into selectedItem, which returns the item or null. ListView1Change then sets the label only when there is an item, as it does today. BitBtn2Click still turns a missing item into -1 explicitly. QListWidget::row would probably return -1 for a null pointer as well, but I prefer to keep that value readable where it is used.

The test that follows the index calculation stays as it is. With no selection the index is -1, and the other two rows of the list give 1 and 2, so in all three cases BitBtn2Click returns without a message. I do not fold this test into a lookup that yields a suffix or nothing, because the present condition already names the two supported rows directly.

The closed-window test appears twice in BitBtn2Click with the same message, once before the file dialog and once after it. Both are needed: ActiveQueryWindow is a QPointer, and the window may be destroyed while the dialog lets events run. What is not needed is a second copy of the text and its branch. queryWindowOpen tests the pointer, shows the message when it is null, and reports the outcome. BitBtn2Click calls it at the same two points.

I pass queryWindowOpen the UiServices object instead of making it a member. A member would need a declaration in the header, and the function uses no other state of the form. It lives in the anonymous namespace with the other file-local helpers, so nothing outside this source file can come to depend on it.

The file name prompt is the next pair. The text branch checks the query rule and then calls chooseFile, while the other branch only calls chooseFile. The single real difference is the rule check, so I make it a condition of its own that applies when index equals TextIndex. After it come one suffix and one call to chooseFile. The order matters here: a refused statement must still be reported before a file name is asked for, and the worksheet path must still never look at the editor's text.

Take row 3 with the editor holding "select 1 from t". Under the present lines the rule accepts the text, and chooseFile receives "TXT" and "*.TXT (*.TXT);;*.* (*)". Under the new lines asText is true, the same check accepts the text, and chooseFile receives the same two strings. If the editor holds "delete from t" instead, both versions show the refusal message and return before any dialog appears, because the text lacks "select".

Now take row 0 with "delete from t" in the editor. Today the else branch calls chooseFile with "XLS" and its filter and does not consult the rule. In the new code asText is false, so the && never evaluates editorWholeText, and chooseFile gets "XLS" with "*.XLS (*.XLS);;*.* (*)". If the window disappears while that dialog is up, both versions show the closed-window message once and do not reach runExport.

In runExport each branch declares its own RunningExport and then starts its writer. The branches differ in two ways: the text export passes a null window, so only the flag is set, and the worksheet export stores the returned count in leftOut. I declare the guard once, choosing nullptr or window by type, and branch only for the writer. The null must survive this, since locking the query window is meant for the worksheet export; passing window in both cases would be shorter but would change behaviour.

Lifetimes in that lambda also deserve care. Today the guard is destroyed at the end of its branch, before the ProgressBarSink declared ahead of it. With the guard declared after progress in the same scope, reverse destruction order gives the same sequence: the flag and the lock are released first, and the sink goes afterwards. This also holds when a writer throws, because unwinding follows the same order before guard reports the error.

Tests with a fake UiServices can pin this down. For both types they should compare the whole filter string and the default suffix in the request, and check that "*.* (*)" chosen in one type is preselected in the other. A fake that destroys the query window inside runFileDialog should see the closed-window message exactly once. A further test should observe the window's exportRunning() during each export: it is true for a worksheet and false for text, while the form's own static flag is true for both.

@@ -79,10 +79,30 @@
     QPointer<TFrm_DataSearch> m_window;
 };
 
-// chooseFile splits these at the double semicolon. The last entry must be spelled alike in both
-// for a choice of it to carry over from one type to the other.
-const QString kTextFilter = QStringLiteral("*.TXT (*.TXT);;*.* (*)");
-const QString kXlsFilter = QStringLiteral("*.XLS (*.XLS);;*.* (*)");
+// The save dialog's filter for files with this suffix. chooseFile splits it at the double
+// semicolon. The last entry does not depend on the suffix, so a choice of it carries over from one
+// type to the other.
+QString saveFilter(const QString& suffix)
+{
+    return QStringLiteral("*.%1 (*.%1);;*.* (*)").arg(suffix);
+}
+
+// The selected item of a single-selection list, or null while nothing is selected.
+const QListWidgetItem* selectedItem(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// False when the query window is gone, and the operator has then been told so. The answer holds
+// only until the event loop runs again, as the window can be closed there.
+bool queryWindowOpen(UiServices& ui)
+{
+    if (ActiveQueryWindow)
+        return true;
+    ui.showMessage(QStringLiteral("查詢窗口已關閉"));
+    return false;
+}
 
 } // namespace
 
@@ -173,9 +193,8 @@
 
 void TFrm_ExportForm::ListView1Change()
 {
-    const QList<QListWidgetItem*> selected = ListView1->selectedItems();
-    if (!selected.isEmpty())
-        Label2->setText(selected.front()->text());
+    if (const QListWidgetItem* item = selectedItem(*ListView1))
+        Label2->setText(item->text());
 }
 
 void TFrm_ExportForm::BitBtn1Click()
@@ -195,7 +214,7 @@
     FileDialogRequest request;
     request.mode = FileDialogRequest::Mode::Save;
     request.filter = filter;
-    // The last entry chosen, when this filter has it (both have "*.* (*)").
+    // The last entry chosen, when this filter has it (saveFilter ends each one with "*.* (*)").
     const QStringList entries = filter.split(QStringLiteral(";;"));
     // After a text export under *.TXT, an Excel export starts at *.XLS, as its filter lacks the
     // old entry; after *.* it starts at *.* again.
@@ -215,8 +234,8 @@
 
 void TFrm_ExportForm::BitBtn2Click()
 {
-    const QList<QListWidgetItem*> selected = ListView1->selectedItems();
-    const int index = selected.isEmpty() ? -1 : ListView1->row(selected.front());
+    const QListWidgetItem* item = selectedItem(*ListView1);
+    const int index = item ? ListView1->row(item) : -1;
     // No selection gives -1, and the Word and Html rows give 1 and 2; these end here without a
     // message.
     if (index != ExcelIndex && index != TextIndex)
@@ -227,29 +246,22 @@
         m_ctx.ui->showMessage(QStringLiteral("正在導出，請稍候"));
         return;
     }
-    if (!ActiveQueryWindow) {
-        m_ctx.ui->showMessage(QStringLiteral("查詢窗口已關閉"));
+    if (!queryWindowOpen(*m_ctx.ui))
+        return;
+    const bool asText = index == TextIndex;
+    // Text export runs the editor's text again, so that text is checked here, and refused before a
+    // file name is asked for. Worksheet export is not given the text.
+    if (asText && !QueryRule::isQueryOnly(ActiveQueryWindow->editorWholeText())) {
+        m_ctx.ui->showMessage(QueryRule::refusalMessage());
         return;
     }
+    const QString suffix = asText ? QStringLiteral("TXT") : QStringLiteral("XLS");
     QString fileName;
-    if (index == TextIndex) {
-        // Text export runs the editor's text again, so that text is checked here, and refused
-        // before a file name is asked for. Excel export is not given the text.
-        if (!QueryRule::isQueryOnly(ActiveQueryWindow->editorWholeText())) {
-            m_ctx.ui->showMessage(QueryRule::refusalMessage());
-            return;
-        }
-        if (!chooseFile(QStringLiteral("TXT"), kTextFilter, fileName))
-            return;
-    } else {
-        if (!chooseFile(QStringLiteral("XLS"), kXlsFilter, fileName))
-            return;
-    }
+    if (!chooseFile(suffix, saveFilter(suffix), fileName))
+        return;
     // The window may have gone while the dialog was up.
-    if (!ActiveQueryWindow) {
-        m_ctx.ui->showMessage(QStringLiteral("查詢窗口已關閉"));
-        return;
-    }
+    if (!queryWindowOpen(*m_ctx.ui))
+        return;
     runExport(index, fileName);
 }
 
@@ -271,13 +283,14 @@
         // Leaves scope with the lambda, and its destructor then puts the last counted position on
         // the bar.
         ProgressBarSink progress(ActiveProgressWindow->PB1);
-        if (index == TextIndex) {
-            RunningExport running(s_exportRunning, nullptr);
+        const bool asText = index == TextIndex;
+        // Both types hold the flag, but only the worksheet export locks the query window. Declared
+        // after the sink, so the flag and the lock are released before the sink goes.
+        RunningExport running(s_exportRunning, asText ? nullptr : window);
+        if (asText)
             ExportToText(window->mainData(), fileName, progress);
-        } else {
-            RunningExport running(s_exportRunning, window);
+        else
             leftOut = ExportQueryToXls(window->mainData(), fileName, progress);
-        }
     });
     if (!ok)
         return;   // the progress window stays where the export stopped
